Numbers in the web services' XML answers are read only when their digits, sign and decimal point are plain ASCII. Full-width forms, which Korean and Japanese input methods produce, are treated as foreign characters. A count written entirely in full-width digits therefore reads as 0, and a coordinate with a full-width point silently loses its fraction. Both leadingInteger and leadingNumber should accept full-width digits, signs and decimal points, including when they are mixed with ASCII ones in the same number. Clamping, the zero result when no digits lead, and all results for plain ASCII text must stay as they are.

leadingInteger and leadingNumber both rely on skipSign and skipDigits to find where a number begins and ends. skipSign accepts only u'+' and u'-', and skipDigits accepts only characters between u'0' and u'9'. The full-width digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D and the point U+FF0E are ordinary characters in East Asian text, yet none of them passes these comparisons. Blanks are already treated more generously, because skipBlanks takes anything that QChar::isSpace accepts. The ideographic space is therefore skipped, while the full-width digit after it is refused.

The result is wrong without any sign of trouble, since these functions return zero rather than an error. For a text made of U+FF0D, U+FF14 and U+FF12, the full-width spelling of -42, leadingInteger finds start at 0. skipSign leaves digits at 0, skipDigits leaves end at 0, and the function returns 0. With the full-width forms recognised, digits becomes 1, end becomes 3, and the result is -42.

Mixed text is worse, because the answer looks plausible. If leadingNumber gets "127" followed by U+FF0E and "05", the first skipDigits stops at index 3, the comparison with u'.' fails, and the result is 127.0. The intended value is 127.05. BusinessSearch.cpp reads longitude and latitude through leadingNumber, so a lost fraction there moves a place instead of marking it as unreadable. The same file compares a total_company count with 0, and a full-width count would wrongly match that comparison.

I want a single function that maps a character to its ASCII counterpart, with every comparison going through it. The full-width forms follow the same order as ASCII, so one subtraction covers the digits, both signs and the point. The range from U+FF0B to U+FF19 also includes the full-width comma and slash. They map to an ASCII comma and slash, which no comparison in the number reading accepts, so they still end a number as they do now. Any character outside the range comes back unchanged.

One alternative is to normalise the whole text with Qt's compatibility normalisation before scanning. That is too broad, because it also turns superscripts and circled digits into plain digits, so a 5 followed by a superscript 2 would read as 52. It would also process text after the number that nobody needs. Another candidate is QChar::isDigit in skipDigits, but it accepts decimal digits of many other scripts, which is more than this change needs. It would also leave the signs and the point unsolved.

Recognising the characters during the scan is only half of the work, because leadingInteger computes each digit's value by subtracting u'0' from the raw code unit. If skipDigits accepted U+FF19 and this subtraction stayed as it is, that digit would contribute 65257 instead of 9. The subtraction therefore has to use the ASCII form. The negative test has the same problem: a full-width minus would be skipped as a sign and then ignored, so -42 would come out as 42.

The overflow protection needs no change once each digit contributes 0 to 9. The loop still stops as soon as value exceeds INT_MAX + 1, and the clamps after it work on the same quantity as before. Eleven full-width nines therefore give INT_MAX, just as eleven ASCII nines do, and with a full-width minus in front they give INT_MIN.

leadingNumber passes its slice to toDouble. I do not want the result to depend on how that conversion treats full-width characters, so I build the slice from ASCII forms first. The helper copies only the characters from start up to end, which contain at most a sign, digits and one point, so the copy is short. For plain ASCII input it produces exactly the same characters as the present QStringView slice, and " -3.5km" still converts "-3.5".

The existing rules for incomplete numbers carry over, because the control flow does not change. A lone full-width point has no digits on either side, so hasDigits stays false and the result is 0.0. Full-width digits followed by a full-width point count as a number, as "12." does. leadingInteger does not look for a point at all, so "12", U+FF0E and "5" still gives 12 there. A caller will notice one difference besides the former zeros and lost fractions: an ASCII 1 followed by a full-width 2 now reads as 12 instead of 1.

Tests should pin down the full-width -42, a mixed integer, a clamped run of full-width nines and a lone full-width minus giving 0. For leadingNumber I would check 127.05 both entirely in full-width characters and with only the point in full-width form, plus a lone full-width point. An ideographic space before a full-width number is worth a row as well. A row with a full-width comma after the digits would show that the wider mapping range does not extend a number. The ASCII cases should remain beside these, since their results must not move.

@@ -2,7 +2,9 @@
  * Reads parsed tinyxml2 documents. An element is found by walking a name path one level at a time,
  * and its text is the value of its first child node, decoded with Utf8Decode. The numbers are read
  * by scanning past leading blanks, a sign and digits with small index helpers, and the result is
- * zero rather than an error when no digits lead.
+ * zero rather than an error when no digits lead. Digits, signs and the decimal point are read in
+ * their full-width forms too, which East Asian input methods produce, also when they are mixed
+ * with ASCII ones.
  */
 #include "app/XmlText.h"
 
@@ -12,6 +14,35 @@
 #include <tinyxml2.h>
 
 namespace {
+// The full-width forms stand in the same order as their ASCII counterparts, so one distance leads
+// from each to the other. The signs, the point and the digits lie between U+FF0B and U+FF19.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthDistance = FullWidthPlus - u'+';
+
+// The ASCII counterpart of a full-width sign, point or digit; other characters come back as they
+// are. The range also holds the full-width comma and slash, which end a number in either form.
+char16_t asciiForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < FullWidthPlus || code > FullWidthNine)
+        return code;
+    return static_cast<char16_t>(code - FullWidthDistance);
+}
+
+bool isDigit(QChar character) {
+    const char16_t code = asciiForm(character);
+    return code >= u'0' && code <= u'9';
+}
+
+// The characters from start up to end, each in its ASCII form, ready for toDouble.
+QString asciiSlice(const QString& text, qsizetype start, qsizetype end) {
+    QString slice;
+    slice.reserve(end - start);
+    for (qsizetype at = start; at < end; ++at)
+        slice += QChar(asciiForm(text.at(at)));
+    return slice;
+}
+
 // Blanks are anything QChar::isSpace accepts, tabs and line breaks included.
 qsizetype skipBlanks(const QString& text) {
     qsizetype at = 0;
@@ -21,11 +52,14 @@
 }
 
 qsizetype skipSign(const QString& text, qsizetype at) {
-    return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
+    if (at >= text.size())
+        return at;
+    const char16_t sign = asciiForm(text.at(at));
+    return sign == u'+' || sign == u'-' ? at + 1 : at;
 }
 
 qsizetype skipDigits(const QString& text, qsizetype at) {
-    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+    while (at < text.size() && isDigit(text.at(at)))
         ++at;
     return at;
 }
@@ -63,10 +97,11 @@
     // A sign or blanks with no digits give 0, as " -x" does.
     if (end == digits)
         return 0;
-    const bool negative = text.at(start) == u'-';
+    const bool negative = asciiForm(text.at(start)) == u'-';
     long long value = 0;
     for (qsizetype at = digits; at < end; ++at) {
-        value = value * 10 + (text.at(at).unicode() - u'0');
+        // The ASCII form makes a full-width digit count 0 to 9 as well.
+        value = value * 10 + (asciiForm(text.at(at)) - u'0');
         // Stopping once the value passes INT_MAX + 1 keeps the long long from overflowing however
         // many digits follow; the clamps below then apply.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -85,11 +120,13 @@
     qsizetype end = skipDigits(text, digits);
     bool hasDigits = end > digits;
     // No exponent is read, so "1e3" gives 1. "12." and ".5" count as numbers; a lone "." gives 0.
-    if (end < text.size() && text.at(end) == u'.') {
+    // A full-width point starts a fraction just as "." does.
+    if (end < text.size() && asciiForm(text.at(end)) == u'.') {
         const qsizetype fraction = skipDigits(text, end + 1);
         hasDigits = hasDigits || fraction > end + 1;
         end = fraction;
     }
-    // The slice starts at the sign, so " -3.5km" converts "-3.5".
-    return hasDigits ? QStringView(text).sliced(start, end - start).toDouble() : 0.0;
+    // The slice starts at the sign, so " -3.5km" converts "-3.5", and so does the same number in
+    // full-width characters.
+    return hasDigits ? asciiSlice(text, start, end).toDouble() : 0.0;
 }
